The check that the nearest xterm entry reproduces a table colour exactly is mostly buffer handling: two raw arrays filled by out-parameter, then copied into vectors just to compare them. Make it state its round trip plainly, covering the same entries as now.

For each index from 16 to 255, NearestEntryIsExactWhereTheTableHasTheColour looks up the colour, asks NearestXterm256 for the closest entry and looks up that entry's colour. Xterm256Rgb writes through a uint8_t pointer, so the loop declares a buffer and makes a call twice over. Plain arrays cannot be compared by value, so both are then copied into std::vector<int>. The property under test sits under that plumbing, and the copies use std::vector although the includes at the top name no standard header for it.

The awkwardness comes from the out-parameter, so I wrap that call once in a local helper, XtermRgb, which returns the colour by value as a std::array of three uint8_t. Arrays of that type compare with ==, and data() gives NearestXterm256 the pointer it expects. Changing the signature of Xterm256Rgb would reach beyond a test cleanup. Comparing the returned index with i would be shorter still, but it adds a claim that no two entries share a colour, whereas the test name speaks only of the colour being exact.

Index 16 is the black corner of the cube. Today rgb holds 0, 0, 0, back must hold the same, and two three-element vectors are compared; afterwards two Rgb values of 0, 0, 0 are compared. Index 232 starts the grey ramp at 8, 8, 8. If the search wrongly picked 16 for it, the present lines would compare 8, 8, 8 with 0, 0, 0 and fail, and the new ones fail in the same way.

The loop bounds stay at 16 and 256, and the index is still streamed into the failure message. One small difference is how a mismatch prints: the elements are now uint8_t rather than int, so GoogleTest probably shows a character form beside each number. I accept that, since the index already identifies the entry. The new type relies on std::array and uint8_t, so I include <array> and <cstdint> directly.

@@ -1,11 +1,23 @@
 #include "platform/frontends/terminal/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/text_screen.h"
 
 namespace pc::term {
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Xterm256Rgb by value, so that colours can be compared directly.
+Rgb XtermRgb(int index) {
+  Rgb rgb{};
+  Xterm256Rgb(index, rgb.data());
+  return rgb;
+}
 
 // Worked out by hand from the xterm table: cube levels 0, 95, 135, 175, 215,
 // 255 and the grey ramp 8, 18, ... 238. The VGA's 0x55 lands on 95, 0xAA on
@@ -22,11 +34,8 @@
 
 TEST(ColourMap, NearestEntryIsExactWhereTheTableHasTheColour) {
   for (int i = 16; i < 256; ++i) {
-    uint8_t rgb[3];
-    Xterm256Rgb(i, rgb);
-    uint8_t back[3];
-    Xterm256Rgb(NearestXterm256(rgb), back);
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>(back, back + 3)) << i;
+    const Rgb rgb = XtermRgb(i);
+    EXPECT_EQ(XtermRgb(NearestXterm256(rgb.data())), rgb) << i;
   }
 }
 
